Moving an object in animate mode at a tick after 0 keys the parameter of its path constraints only at that tick. When no keyframe carried the constraint before, that single key is the only value there is, so the object's place on the curve changes for the whole timeline, including tick 0. Translation does not behave this way: its first later key also keeps the unmoved value at tick 0. The first path parameter key should do the same, so that the object starts where it stood and travels to where it was dropped. Constraints that already have keys should be keyed as they are today.

KeyMove treats the two things it keys differently. For translation it calls SetParameter with keyFirstAtZero set to true, and the SDK documents what that means: the first key of a property at a later tick also keys tick 0 with the unanimated value. For the path constraints, KeyCurveParameters calls AddKeyframe(tick), finds or adds the constraint's parameter there, and writes the parameter and weight. Nothing is written at tick 0.

The cause is visible in the call to TweenedConstraint. It returns false when no keyframe carries the constraint, but the present code drops that result and only uses the weight, which then stays at kFullWeight. So the loop cannot tell a first key from a later one. A lone key has no neighbour to tween towards, so its value presumably holds at every tick. The drag at one tick therefore rewrites the whole timeline for that constraint.

Take a straight target curve from (0,0,0) to (100,0,0), a pivot at (0,0,0), no constraint keys, and a move of (40,0,0) at tick 30. Today the only key is at tick 30 with parameter 0.4 and weight 100, so tick 0 also reads 0.4 and the object no longer starts at the beginning of the curve. With the change, tick 0 gets parameter 0.0 with weight 100 and tick 30 gets 0.4 with weight 100, so the object travels along the curve between them.

If the same object is then moved by another (20,0,0) at tick 60, TweenedConstraint finds the existing keys and returns true. Only tick 60 is keyed, with parameter 0.6 and the tweened weight. That is what the present lines do for a constraint that already has keys, and it should stay so, because an extra key at tick 0 would interfere with an animation the user has already laid out.

For the value at tick 0 I see two candidates. One is the 0.0 that param is initialised with. That is only right if an unkeyed constraint is evaluated at the start of the curve, which I would have to check in the evaluation code. The other is the curve point closest to where the pivot stood before the move. That describes the unmoved object directly, whatever the evaluation assumes, and it uses the same CurveLengthFractionAtPoint call as the moved value. I take the second.

KeyCurveParameters receives only the moved pivot, and its declaration lives in the class header, so I prefer not to change its parameters. KeyMove passes pivotBefore + m_moveVector, so undoing the translation by m_moveVector gives the old pivot back. XG_Xform already offers Translation and Inverse, and a translation is always invertible. A short comment at the call in KeyMove records that the function depends on this relation, because a later change to the argument would otherwise break it silently.

The tick 0 key must be conditional on the tick as well. If the move happens at tick 0, the moved value is the value at tick 0 and there is nothing else to preserve. At a negative tick, keyFirstAtZero promises nothing for translation, since it speaks of a later tick, so I compare with tick > kRestTick and keep the two kinds of key consistent.

There is one more case: a keyframe at tick 0 may hold a parameter for the constraint that does not take part in tweening, for instance because it is disabled. Whether TweenedConstraint returns false then still has to be checked. To be safe, the tick 0 key is written only when that keyframe has no parameter for the constraint yet, while the key at the current tick overwrites an existing one as before. Both keys otherwise need the same steps and null checks, so I put them into one helper, KeyConstraint, with a flag for overwriting. A failure to make one key simply returns, which has the same effect as the present continue statements.

On a closed curve, a pivot exactly at the seam has two equally valid fractions, 0 and 1. Which one CurveLengthFractionAtPoint returns is worth checking, because it decides the direction of travel between the two keys. The placement at tick 0 is the same either way, so the fix still holds there.

A test should move an animated object that has an unkeyed curve constraint at a positive tick, then check both parameters and both weights. A second move at a later tick should leave the tick 0 parameter unchanged. A first move at tick 0 should produce a single constraint key with the moved value. It is also worth placing a constraint parameter at tick 0 beforehand and confirming that a later move does not overwrite it.

@@ -33,6 +33,8 @@
 constexpr int kFullWeight = 100;
 // The core's text naming the proxy drag's undo record.
 constexpr int kRefreshUndoText = 601;
+// The tick that keeps the unmoved value when a first key is set later.
+constexpr int kRestTick = 0;
 
 XG_Xform TranslationTo(const XG_3dPoint& point) {
   XG_Xform xform;
@@ -44,6 +46,21 @@
 // target's pivot have no parameter to follow.
 bool HasCurveParameter(const GUID& constraintType) {
   return constraintType != kMarloConstraintToPivot && constraintType != kMarloConstraintLookAt;
+}
+
+// Keys the parameter and the weight of a constraint at the tick. A key that
+// the constraint already has there is left alone unless overwrite is set.
+void KeyConstraint(Marlo2SDK::IMarloKeyframes& keyframes, int tick, const GUID& constraintId,
+                   double param, int weight, bool overwrite) {
+  Marlo2SDK::IMarloKeyframe* keyframe = keyframes.AddKeyframe(tick);
+  if (keyframe == nullptr) return;
+  Marlo2SDK::IMarloKeyframeConstraintParameter* parameter =
+      keyframe->ConstraintParameter(constraintId);
+  if (parameter != nullptr && !overwrite) return;
+  if (parameter == nullptr) parameter = keyframe->AddConstraintParameter(constraintId);
+  if (parameter == nullptr) return;
+  parameter->SetParam(param);
+  parameter->SetWeight(weight);
 }
 
 }  // namespace
@@ -175,6 +192,8 @@
   }
   entity.SetParameter(Ids::Translation, tick, CQvVukVariant(v + w), true);
 
+  // The moved pivot; KeyCurveParameters takes the move vector off again where
+  // it needs the unmoved one.
   KeyCurveParameters(*solid, doc, tick, pivotBefore + m_moveVector);
 }
 
@@ -184,6 +203,11 @@
   Marlo2SDK::IMarloObjectConstraints* constraints = entity.ObjectConstraints();
   Marlo2SDK::IMarloKeyframes* keyframes = entity.Keyframes();
   if (constraints == nullptr || keyframes == nullptr || constraints->ConstraintCount() == 0) return;
+
+  // Where the pivot stood before the move, for the keys at the rest tick.
+  XG_Xform move;
+  move.Translation(m_moveVector);
+  const XG_3dPoint unmovedPivot = move.Inverse() * pivot;
 
   constraints->ResetConstraintEnumerator();
   while (Marlo2SDK::IMarloConstraint* constraint = constraints->NextConstraint()) {
@@ -193,15 +217,16 @@
     const GUID constraintId = constraint->Id();
     int weight = kFullWeight;
     double param = 0.0;
-    entity.TweenedConstraint(tick, constraintId, weight, param);
-    Marlo2SDK::IMarloKeyframe* keyframe = keyframes->AddKeyframe(tick);
-    if (keyframe == nullptr) continue;
-    Marlo2SDK::IMarloKeyframeConstraintParameter* parameter =
-        keyframe->ConstraintParameter(constraintId);
-    if (parameter == nullptr) parameter = keyframe->AddConstraintParameter(constraintId);
-    if (parameter == nullptr) continue;
-    parameter->SetParam(CurveLengthFractionAtPoint(target, pivot, false));
-    parameter->SetWeight(weight);
+    const bool keyed = entity.TweenedConstraint(tick, constraintId, weight, param);
+    // As with the translation, the first key at a later tick brings the
+    // unmoved value at the rest tick with it; alone it would hold for the
+    // whole timeline.
+    if (!keyed && tick > kRestTick) {
+      KeyConstraint(*keyframes, kRestTick, constraintId,
+                    CurveLengthFractionAtPoint(target, unmovedPivot, false), weight, false);
+    }
+    KeyConstraint(*keyframes, tick, constraintId,
+                  CurveLengthFractionAtPoint(target, pivot, false), weight, true);
   }
 }
 
